The test for a library written by a newer version of the player stops at the message box: it checks that the file was kept aside and that the window says where, and then deletes it. Nothing in it looks at the library that the program goes on with. Please have the test also check that a sound library of the program's own version, holding the full collection, takes the old one's place, and that the next start shows no message and leaves the kept file untouched. It should also fail clearly if version 9 is no longer newer than the program's own.

The newer-library test sets `PRAGMA user_version = 9;` on a library that the program made, starts the program, finds one `vellora.sqlite3.newer-*` file and compares its bytes with `newer`. After the message is closed it calls `quit(player)` and removes `keptFile`. That covers the half of the promise about the old file. The other half, that the user is left with a library that works, is not checked at this point: the last lines of the function never read the file that now stands at the library's usual place.

The gap matters because a listing on the screen does not prove that a library was stored. Suppose the program keeps the old file aside, lists the tracks from its scan and stores only part of them in the new file. The present lines still pass, since the kept file has the right bytes and the message has the right text. Suppose instead that it leaves version 9 in the new file. The present lines pass again, although the next start would then probably take its own library for a newer one and put that aside too.

So after `quit(player)` I query the library at its usual path. Its `user_version` must equal the one the program wrote before the test changed it, `integrity_check` must say `ok`, and both the rows of `media` and the distinct `media_id` values of `playlist` must number `expectedTracks_`. I wait for the quit because the program has then finished its save and no longer holds the file. In the case where version 9 is left behind, the version query gives 9 while the expected value is the program's own, smaller number, so the test now fails there.

To have that expected value I read `user_version` before the pragma overwrites it. I could write the program's present version into the test as a number instead, but that would need changing at every new version of the library. Reading it also lets me guard the 9 itself. If the program writes 3, say, the guard passes and 9 is a newer version. If the program one day writes 9, the pragma changes nothing, and the present lines would fail later at `aside.size()`, with 0 files where 1 is expected, which does not point to the cause. With the guard, the test stops before that and prints the version it read. `queryLibrary` gives an empty `QVariant` when it cannot read the file, and that converts to 0, which is below 9, so I check `isValid()` first.

Then I start the program once more. This is the start at which a mistake in the new library would show up for a user, as the same message again or as a second file kept aside. I look for `Message shown` in `output_` after `quit(next)` rather than straight after the listing, so that the check covers the whole run. That the program prints this text for the kept-aside message is an inference from how it reports its other messages; if it did not, the comparison of the kept files would still catch a second file.

The kept file must also survive that start. I compare the list of kept names with `aside`, which catches an extra file, a missing one and a renamed one alike, and I compare the bytes with `newer` again. The pattern is then needed in two places, so I move it into a small function, `keptLibraries()`, rather than writing the same `entryList` call twice and risking that the two drift apart.

I considered writing the program's own version plus one instead of 9, which would never go stale. I leave the 9 alone, because that would change which case the test exercises, and the guard is enough to say when the number has to grow. I also leave out a second newer library that is put aside beside the first one: how the part of the name after `newer-` is chosen has to be checked before a test can rest on it.

The removal of `keptFile` stays the last step, now after the second start, since that start is what must leave the file alone. The comment at the top and the one above the function describe what is covered, so both need to mention the new library and the quiet next start. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // that cannot be made (a read-only folder or file, a full disk) ends the
 // program with exit code 1 and its message, saving nothing; another program
 // that reads the library does not keep the program from quitting; a library
-// of a newer version is kept aside and the window says where; a disk that
+// of a newer version is kept aside, the window says where, and the program
+// goes on with a new library in its place, also at its next start; a disk that
 // fills during the first scan stops it where it last committed, the window
 // says so, and the next scan with room goes on from there; a disk that
 // fills while the program runs keeps the save at quit from the library, and
@@ -79,6 +80,13 @@
     return full;
 }
 
+// The names of the libraries of newer versions that the program kept aside.
+QStringList keptLibraries()
+{
+    return QDir(configFolder())
+            .entryList({ QStringLiteral("vellora.sqlite3.newer-*") }, QDir::Files);
+}
+
 // The files of a folder with their contents.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
@@ -244,7 +252,9 @@
 
 // The library of a newer version of the player is kept aside whole, and the
 // window names the file it was kept as and says that a newer version can
-// still read it.
+// still read it. A library of the program's own version takes its place, with
+// the whole collection in it: the next start runs on that one, shows no
+// message and leaves the kept file as it is.
 void TestWindowLibrary::saysWhereANewerLibraryWasKept()
 {
     if (!QFileInfo::exists(libraryFile())) {
@@ -252,15 +262,17 @@
         QVERIFY2(!startAndWaitForListing(first).isEmpty(), qPrintable(output_));
         quit(first);
     }
+    // The version that the program writes itself: 9 has to be newer.
+    const QVariant ownVersion = queryLibrary(QStringLiteral("PRAGMA user_version;"));
+    QVERIFY(ownVersion.isValid());
+    QVERIFY2(ownVersion.toLongLong() < 9, qPrintable(ownVersion.toString()));
     QCOMPARE(queryLibrary(QStringLiteral("PRAGMA user_version = 9;")), QVariant());
     QCOMPARE(queryLibrary(QStringLiteral("PRAGMA user_version;")), QVariant(qint64(9)));
     const QByteArray newer = readFile(libraryFile());
 
     QProcess player;
     QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
-    const QStringList aside =
-            QDir(configFolder())
-                    .entryList({ QStringLiteral("vellora.sqlite3.newer-*") }, QDir::Files);
+    const QStringList aside = keptLibraries();
     QCOMPARE(aside.size(), 1);
     const QString keptFile = configFolder() + QLatin1Char('/') + aside.first();
     QCOMPARE(readFile(keptFile), newer);
@@ -279,6 +291,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(listItems(*window) && item(QStringLiteral("messageBox")).isEmpty(),
                               qPrintable(lastItems()), 10000);
     quit(player);
+
+    // The library in its place is whole and of the program's own version.
+    QCOMPARE(queryLibrary(QStringLiteral("PRAGMA user_version;")), ownVersion);
+    QCOMPARE(queryLibrary(QStringLiteral("PRAGMA integrity_check;")),
+             QVariant(QStringLiteral("ok")));
+    QCOMPARE(queryLibrary(QStringLiteral("SELECT COUNT(*) FROM media;")),
+             QVariant(qint64(expectedTracks_)));
+    QCOMPARE(queryLibrary(QStringLiteral("SELECT COUNT(DISTINCT media_id) FROM playlist;")),
+             QVariant(qint64(expectedTracks_)));
+
+    // The next start finds nothing to keep aside and nothing to tell.
+    QProcess next;
+    QVERIFY2(!startAndWaitForListing(next).isEmpty(), qPrintable(output_));
+    quit(next);
+    QVERIFY2(!output_.contains(QStringLiteral("Message shown")), qPrintable(output_));
+    QCOMPARE(keptLibraries(), aside);
+    QCOMPARE(readFile(keptFile), newer);
     QVERIFY(QFile::remove(keptFile));
 }
 
